optixProgramGroupCreate on the CPU device accepts programs that cannot work where they are put. A miss program passes as the ray generation program, a module of another device is taken, and a built-in intersection module is taken in any place as long as some entry name comes with it. Such groups should be refused with OPTIX_ERROR_INVALID_VALUE, as other bad descriptions are. When a program group description, or a group given to optixPipelineCreate, is refused, the creation log should say which one and why. Today only an unknown entry name is explained, and that text should stay.

The check of a single program is the function program, which groupCreate calls once for a ray generation or miss group and up to three times for a hit group. It receives the module, the entry name and a builtinAllowed flag, but not which program it is looking at. If the module declares the name, its host build goes into out and the answer is true. So the check proves that the name exists, and never that the program belongs in that place.

This matters more on the CPU device than it first seems. A HostProgram is a plain void (*)(), so nothing in the type separates a miss program from a ray generation program. Once the wrong pointer is in g.program, the launch code has no way to notice, and it probably just calls it. OptiX settles the question by name: entry functions must start with __raygen__, __miss__, __closesthit__, __anyhit__ or __intersection__. The CPU device has the same names at hand and can apply the same rule.

Take a module that declares __miss__ms, and a ray generation description that names it. Today program finds the name, stores the host build and returns true. The module is not null, so valid is true and the group is made with a miss program as its ray generation program. With the prefix checked, the call returns OPTIX_ERROR_INVALID_VALUE, and for the first description the log reads: Program group 0: the ray generation program cannot be "__miss__ms": its name does not start with "__raygen__".

The second gap is the device. A Module records its device, yet program only asks whether the module is live. A module made on device 0 therefore goes into a group made on device 1 without complaint. pipelineCreate already refuses a group whose device differs from its own, so groups are simply less strict than pipelines. The module should meet the same condition.

The third gap is the built-in intersection module. With a null name it is accepted only where builtinAllowed is set, which is right. With a non-empty name, however, control passes on to the declaresEntries test. A built-in module is created with declaresEntries false, so it is treated like PTX text that declares no entries, and any name is accepted with nothing to run. A closest hit program named __closesthit__x in a curves module passes today. The built-in case has to be decided before that test: only the intersection place takes such a module, and only without an entry name.

The log is the other half of the work. Apart from the unknown entry name, each refusal of a description leaves the caller's log as it was. That covers a module that is not live, a name without a module, a module without a name, a missing ray generation program and an unsupported kind. The caller gets the same bare code for all of them, and with several descriptions in one call it cannot even tell which one failed. The unknown flag was perhaps meant to separate these cases, but groupCreate never reads it after passing it in.

So program will give back the reason as a string, empty when the program fits, instead of a bool plus a log and a flag. An empty string is a safe sign of success because each refusal has a non-empty text. I prefer this to passing the log pointers down, because the log is then written in one place per call, and the function that checks a program no longer deals with buffers.

What differs between places is small and constant: a name for the log, the required prefix, whether the group must have the program, and whether a built-in module may stand there. I put these in a small Place record with one constant per place. The builtinAllowed argument goes away, and so does the separate condition after the call that a ray generation group needs a module. The alternative is to add a prefix argument and a label argument beside the flag, but four call sites with that many loose values are easy to get wrong.

The test for a part being live and on the right device is the same for a module in a group and a group in a pipeline, so one small template serves both. It must ask liveObject first and read the device member only afterwards, since a released handle points at freed memory. The present pipeline condition has that order through its short-circuit, and I keep it. liveModule then has no use in program, which I believe is its only caller, so it can go.

In the pipeline the set of accepted groups does not change. What changes is that a refused group is explained. If the second group belongs to device 0 while the context is on device 1, the call today returns OPTIX_ERROR_INVALID_VALUE and says nothing. Afterwards it returns the same code, and the log says that program group 1 of the pipeline is of device 0, not device 1.

Some results have to stay exactly as they are. A module whose text declares no entries still takes any non-empty name and leaves the host build null, because tests depend on that. The prefix check therefore comes after that return and applies only to names found in the module. A miss or hit program with neither module nor name is still fine, and the first fault among closest hit, any hit and intersection is still the one reported. The text for an unknown entry function also stays word for word, without the group number, since a host may compare it.

The kind test needs care as well. Exception and callables groups are refused today because valid is never set for them, and they remain refused, now with a text saying which kinds the CPU device makes. For miss groups I keep reading the raygen member, as the present comment says the two share a layout. Nothing is registered before the whole loop has passed, so returning from the middle of it still leaves no group behind.

The risk lies in callers that rely on the leniency. A renderer that also runs on the real driver has to use the prefixes there, and has to make its modules in the context it uses them with, so it should see no difference. I would still check that the names in the generated host program table all carry the prefixes, because a name without one could no longer be used in any group. I expect that to hold, as the table comes from the same program sources.

Tests should cover each new refusal with its log: a declared miss entry as ray generation, a module of device 0 in a group of device 1, and a built-in module given a name, both as closest hit and as intersection. Beside these belong the cases that must keep passing: a built-in intersection without a name, an empty miss group, and a module without declared entries taking any name. One call with a good description first and a bad one second should report program group 1. The unknown entry text should be compared exactly, and a pipeline should be given a destroyed group and one of another device.

@@ -2,7 +2,10 @@
 // OptiX, and its function table. A module made from PTX holds the host
 // builds of the entry functions the PTX declares: our own programs, compiled
 // for the host from the same sources. PTX that declares an entry with no
-// host build (a host application's own program) is refused, saying so.
+// host build (a host application's own program) is refused, saying so. So is
+// a program group or pipeline whose parts do not fit: a program of another
+// type than its place in the group takes, or a module or group of another
+// device.
 
 #include "CpuDevice.h"
 #include "OptixObjects.h"
@@ -110,6 +113,21 @@
     return names;
 }
 
+// A place for a program in a program group: its name in logs, the prefix
+// OptiX requires of the names of its entry functions, whether the group must
+// fill it, and whether a built-in module (which has no entry) may.
+struct Place {
+    const char* name;
+    const char* prefix;
+    bool required;
+    bool takesBuiltin;
+};
+constexpr Place kRaygen{"ray generation", "__raygen__", true, false};
+constexpr Place kMiss{"miss", "__miss__", false, false};
+constexpr Place kClosestHit{"closest hit", "__closesthit__", false, false};
+constexpr Place kAnyHit{"any hit", "__anyhit__", false, false};
+constexpr Place kIntersection{"intersection", "__intersection__", false, true};
+
 cpu::HostProgram hostBuild(const std::string& name)
 {
     // A linear search of the host program table by exact name; null means no host build exists.
@@ -117,6 +135,13 @@
         if (name == e.name)
             return e.program;
     return nullptr;
+}
+
+// The refusal of a creation whose parts do not fit, with the reason in its log.
+OptixResult refuse(const std::string& reason, char* logString, size_t* logStringSize)
+{
+    cpu::writeLog(reason, logString, logStringSize);
+    return OPTIX_ERROR_INVALID_VALUE;
 }
 
 template <typename Object> Object* newObject(const Object& object)
@@ -206,41 +231,83 @@
     return release("optixModuleDestroy", reinterpret_cast<cpu::Module*>(module));
 }
 
-cpu::Module* liveModule(OptixModule module)
-{
-    return cpu::liveObject(module) ? reinterpret_cast<cpu::Module*>(module) : nullptr;
-}
-
-// A program: a live module with an entry, or neither; `program` gets its
-// host build. A built-in intersection module has no entry. False, with the
-// log written when the module does not declare the entry.
-bool program(OptixModule module, const char* entry, bool builtinAllowed, cpu::HostProgram& out,
-             char* log, size_t* logSize, bool& unknown)
-{
-    // The host build is cleared first, so every false return and every nameless success leaves it
-    // null.
+// Why a module or program group cannot be part of an object of `device`, or
+// an empty text when it can.
+template <typename Part> std::string partFault(const Part* part, int device)
+{
+    // The part is read only once it is known to be live.
+    if (!cpu::liveObject(part))
+        return "not live";
+    if (part->device != device)
+        return "of device " + std::to_string(part->device) + ", not device " +
+               std::to_string(device);
+    return {};
+}
+
+// The program for a place of a group of `device`: a live module with an entry
+// of the place's type, or neither; `out` gets its host build, or null where
+// there is nothing to run. Gives back why the place cannot take the program
+// (`group` begins the text), or an empty text when it can.
+std::string program(const Place& place, const std::string& group, OptixModule module,
+                    const char* entry, int device, cpu::HostProgram& out)
+{
+    // The host build is cleared first, so every refusal leaves it null.
     out = nullptr;
-    if (!module)
-        return !entry;
-    const cpu::Module* m = liveModule(module);
-    if (!m)
-        return false;
-    // An empty or missing name with a module is accepted only for a built-in intersection module,
-    // and only when the name is null.
+    const std::string what = group + "the " + place.name + " program ";
+    if (!module) {
+        if (entry)
+            return what + "names an entry function but no module";
+        return place.required ? what + "is missing" : std::string();
+    }
+    const auto* m = reinterpret_cast<const cpu::Module*>(module);
+    const std::string fault = partFault(m, device);
+    if (!fault.empty())
+        return what + "has a module that is " + fault;
+    // A built-in module declares no entries either, so it is settled before the entry tests.
+    if (m->builtinType) {
+        if (!place.takesBuiltin)
+            return what + "cannot come from a built-in intersection module";
+        return entry ? what + "names an entry function of a built-in module" : std::string();
+    }
     if (!entry || !*entry)
-        return builtinAllowed && !entry && m->builtinType;
+        return what + "has a module but names no entry function";
     if (!m->declaresEntries)
-        return true; // text without entries (tests): any name, nothing to run
-    // A module that declares entries accepts only those names; an unknown one writes the log and
-    // sets `unknown`.
+        return {}; // text without entries (tests): any name, nothing to run
+    // A module that declares entries accepts only those names.
     const auto found = m->entries.find(entry);
-    if (found == m->entries.end()) {
-        cpu::writeLog("Unknown entry function \"" + std::string(entry) + "\"", log, logSize);
-        unknown = true;
-        return false;
-    }
+    if (found == m->entries.end())
+        return "Unknown entry function \"" + std::string(entry) + "\"";
+    // Host builds all have one C++ type, so only the name tells what a program is.
+    if (found->first.compare(0, std::strlen(place.prefix), place.prefix) != 0)
+        return what + "cannot be \"" + found->first + "\": its name does not start with \"" +
+               place.prefix + "\"";
     out = found->second;
-    return true;
+    return {};
+}
+
+// Gives `g` the programs of the description at `index`. Gives back why the
+// description is refused, or an empty text.
+std::string fillGroup(const OptixProgramGroupDesc& d, unsigned index, cpu::ProgramGroup& g)
+{
+    const std::string group = "Program group " + std::to_string(index) + ": ";
+    if (d.kind == OPTIX_PROGRAM_GROUP_KIND_RAYGEN || d.kind == OPTIX_PROGRAM_GROUP_KIND_MISS) {
+        const OptixProgramGroupSingleModule& m = d.raygen; // the same layout as miss
+        return program(d.kind == OPTIX_PROGRAM_GROUP_KIND_RAYGEN ? kRaygen : kMiss, group,
+                       m.module, m.entryFunctionName, g.device, g.program);
+    }
+    if (d.kind == OPTIX_PROGRAM_GROUP_KIND_HITGROUP) {
+        const OptixProgramGroupHitgroup& h = d.hitgroup;
+        // The first fault among closest hit, any hit and intersection is the one reported.
+        std::string fault = program(kClosestHit, group, h.moduleCH, h.entryFunctionNameCH,
+                                    g.device, g.closestHit);
+        if (fault.empty())
+            fault = program(kAnyHit, group, h.moduleAH, h.entryFunctionNameAH, g.device, g.anyHit);
+        if (fault.empty())
+            fault = program(kIntersection, group, h.moduleIS, h.entryFunctionNameIS, g.device,
+                            g.intersection);
+        return fault;
+    }
+    return group + "the CPU device makes ray generation, miss and hit groups only";
 }
 
 OptixResult groupCreate(OptixDeviceContext context, const OptixProgramGroupDesc* descs,
@@ -260,24 +327,9 @@
     for (unsigned i = 0; i < count; ++i) {
         const OptixProgramGroupDesc& d = descs[i];
         cpu::ProgramGroup g{device, d.kind, nullptr, nullptr, nullptr, nullptr};
-        bool unknown = false, valid = false;
-        if (d.kind == OPTIX_PROGRAM_GROUP_KIND_RAYGEN || d.kind == OPTIX_PROGRAM_GROUP_KIND_MISS) {
-            const OptixProgramGroupSingleModule& m = d.raygen; // the same layout as miss
-            // Raygen needs a module; miss may have none, giving a group with no program.
-            valid = program(m.module, m.entryFunctionName, false, g.program, logString,
-                            logStringSize, unknown) &&
-                    (d.kind == OPTIX_PROGRAM_GROUP_KIND_MISS || m.module);
-        } else if (d.kind == OPTIX_PROGRAM_GROUP_KIND_HITGROUP) {
-            const OptixProgramGroupHitgroup& h = d.hitgroup;
-            // && stops at the first failing program, so the log names the first unknown entry
-            // among closest-hit, any-hit and intersection in that order; only intersection may use
-            // a built-in module.
-            valid = program(h.moduleCH, h.entryFunctionNameCH, false, g.closestHit, logString, logStringSize, unknown) &&
-                    program(h.moduleAH, h.entryFunctionNameAH, false, g.anyHit, logString, logStringSize, unknown) &&
-                    program(h.moduleIS, h.entryFunctionNameIS, true, g.intersection, logString, logStringSize, unknown);
-        } // no other kind: the library makes none
-        if (!valid)
-            return OPTIX_ERROR_INVALID_VALUE;
+        const std::string fault = fillGroup(d, i, g);
+        if (!fault.empty())
+            return refuse(fault, logString, logStringSize);
         made.push_back(g);
     }
     cpu::writeLog("", logString, logStringSize);
@@ -312,8 +364,10 @@
         auto* g = reinterpret_cast<cpu::ProgramGroup*>(groups[i]);
         // Every group must be live and of the context's device; the pipeline keeps the group
         // pointers themselves, not copies.
-        if (!cpu::liveObject(g) || g->device != device)
-            return OPTIX_ERROR_INVALID_VALUE;
+        const std::string fault = partFault(g, device);
+        if (!fault.empty())
+            return refuse("Program group " + std::to_string(i) + " of the pipeline is " + fault,
+                          logString, logStringSize);
         p.groups.push_back(g);
     }
     // The log is cleared only once all groups have passed.
